Releasing a handle from one thread while a script runs in the same isolate on another thread waits for the isolate's locker, and so for the whole run. A thread that only wants to let go of a value can be held up as long as the script goes on. While a run stamped on the isolate's run clock is in progress on another thread, a release should return promptly, and the handle should be dropped by the time that run has ended. Isolates without a run clock, or whose run was stopped by a watch, may keep waiting as they do today.

`ReleaseCell` has two ways to drop a handle when the isolate is alive. If the calling thread already holds the locker, it resets the handle at once. Otherwise it makes a `CallScope`, which takes the locker first, and resets the handle inside it. When another thread is in the middle of a script, that second way blocks until the script lets the locker go. The releasing thread wants no result from the engine, yet it pays for the full length of a run it has nothing to do with. Values, scripts, templates and contexts are all released through this function, so the wait can meet any thread that disposes of them.

The engine's `v8::Locker` only offers a blocking acquisition, so I cannot try the lock and fall back. The run clock does offer an answer: `started_ns` holds a positive stamp exactly while an outermost run that no watch has stopped is in progress. Another thread can read it without the locker. The thread that owns the run also passes through `~RunScope` with the locker still held, because `CallScope` declares `run_` after `locker_`. That is a natural place to reset handles that others have left behind, and the present code already relies on a locked thread needing no further scopes to do so.

So a release that finds a run in progress hands its cell to a process-wide table keyed by isolate, and the end of that run resets and frees the cells. I considered always queueing, but then a cell released while nothing runs would wait for a next run that may never come, and could outlive its isolate. Queueing only against a live run means that the table holds nothing for an isolate once its run has finished. A queue inside the run clock or the heap guard would avoid the table, but it would change structures that other files share, so I keep the state local to this file.

The delicate part is a run that ends just as a cell is being queued. The releasing thread takes the mutex, raises a counter and only then reads `started_ns`. The end of the run clears `started_ns` and only then reads the counter. With sequentially consistent operations on both sides, either the releasing thread sees that the run is over and takes the locker as before, or the end of the run sees a non-zero counter, waits for the mutex and finds the cell. This is why the compare-and-set in `~RunScope` has to become stronger than `memory_order_acq_rel`, which alone does not order its store before a later load of a different atomic.

The counter also keeps the common path cheap. Most engine calls are short outermost runs, and taking a process-wide mutex at the end of each would be a poor trade. With no cell waiting in any isolate, the end of a run costs one extra atomic load. Handles are reset after the mutex is released. The releasing side never asks for the locker while it holds the mutex, so the two locks cannot deadlock.

Take a run stamped 5000000000 that lasts four seconds, with a release from a second thread one second in. Today that thread blocks in `CallScope` for about three seconds. With the change, it raises the counter to 1, reads the positive stamp, stores the cell and returns. When the run ends, `started_ns` goes to 0, the counter reads 1 and goes back to 0, and the cell is reset and freed.

Now take a `started_ns` of -1, which is `kStoppedRun`. That mark stays after the stopped run has returned, so it does not promise that a run's end is still to come, and a cell queued against it could be stranded. The test is therefore for a value above 0: the counter goes up and straight down again, and the release waits for the locker as it does now. For an isolate without a clock the release waits for the locker too, without touching the counter. If a watch stops the run after a cell was queued, the compare-and-set fails and leaves -1 in place, but the counter is still read afterwards and the cell is still freed.

I drop the waiting cells before `CheckHeapAfterRun`, so objects that only those handles kept alive can be collected if it looks at the heap, and do not count against the limit. `LiveCellCount` treats a waiting cell as already gone, because the wrapper has let go of it, and a caller that releases a cell and then reads the count sees the same figure as before. One thing has to be checked on the host side: `v8_isolateDispose` takes no locker, so a host must not use a blocking release as its only means of waiting for a run to finish.

A test should hold a run open in a host callback, release a cell from a second thread and require that call to return before the callback does. A weak watch on a released function can then confirm, after the run and a full collection, that the handle was really dropped. Further cases should cover an isolate without a run clock and a release after a watch has stopped a run, where the cell must still be freed through the locker.

@@ -1,8 +1,63 @@
 #include "jsengine/v8_internal.h"
+
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace jsengine::internal {
 
 std::atomic<std::size_t> g_live_cells{0};
+
+namespace {
+
+// Cells released while their isolate ran on another thread, for the end of that run to
+// reset and free. Never destroyed: a thread may release cells while the process exits.
+using LeftCells = std::unordered_map<v8::Isolate*, std::vector<V8Cell*>>;
+LeftCells& CellsLeft() {
+  static auto* cells = new LeftCells();
+  return *cells;
+}
+std::mutex g_left_cells_mutex;
+// At least their number, over all isolates: at 0 a run's end needs no mutex.
+std::atomic<std::size_t> g_left_cell_count{0};
+
+// Leaves `cell` to the end of the run in progress in `isolate`; false when there is none
+// to leave it to. The count is raised before the clock is read, and a run's end clears
+// the clock before it reads the count: either this sees the run over, or the run's end
+// sees the cell.
+bool LeaveToRunEnd(v8::Isolate* isolate, V8Cell* cell) {
+  const V8RunClock* clock = RunClockOf(isolate);
+  if (clock == nullptr) return false;
+  const std::lock_guard<std::mutex> lock(g_left_cells_mutex);
+  g_left_cell_count.fetch_add(1, std::memory_order_seq_cst);
+  // Neither 0 nor kStoppedRun, which outlasts its run, promises an end still to come.
+  if (clock->started_ns.load(std::memory_order_seq_cst) <= 0) {
+    g_left_cell_count.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+  }
+  CellsLeft()[isolate].push_back(cell);
+  return true;
+}
+
+// Resets and frees the cells left to the run that ends, with the locker held.
+void ReleaseCellsLeft(v8::Isolate* isolate) {
+  if (g_left_cell_count.load(std::memory_order_seq_cst) == 0) return;
+  std::vector<V8Cell*> cells;
+  {
+    const std::lock_guard<std::mutex> lock(g_left_cells_mutex);
+    const auto found = CellsLeft().find(isolate);
+    if (found == CellsLeft().end()) return;
+    cells.swap(found->second);
+    CellsLeft().erase(found);
+    g_left_cell_count.fetch_sub(cells.size(), std::memory_order_relaxed);
+  }
+  for (V8Cell* cell : cells) {
+    cell->handle.Reset();
+    delete cell;
+  }
+}
+
+}  // namespace
 
 void ReleaseCell(V8IsolatePtr isolate, V8Cell* cell) {
   if (cell == nullptr) return;
@@ -19,12 +74,15 @@
   if (v8::Locker::IsLocked(engine)) {
     cell->handle.Reset();
   } else {
+    // The locker would hold this thread up for as long as a run on another one lasts.
+    if (LeaveToRunEnd(engine, cell)) return;
     CallScope scope(engine, /*with_try_catch=*/false);
     cell->handle.Reset();
   }
   delete cell;
 }
 
+// A cell left to the end of a run is no longer counted: its wrapper has let go of it.
 std::size_t LiveCellCount() { return g_live_cells.load(std::memory_order_relaxed); }
 
 constinit thread_local int engine_call_depth = 0;
@@ -65,9 +123,12 @@
 RunScope::~RunScope() {
   if (clock_ != nullptr && --clock_->depth == 0 && clock_->stamp != 0) {
     const int64_t started = clock_->stamp;
-    // Left as it is when a watch stopped this run meanwhile.
+    // Left as it is when a watch stopped this run meanwhile. Sequentially consistent, and
+    // before the cells left are looked for, as LeaveToRunEnd relies on.
     int64_t mine = clock_->stamp;
-    clock_->started_ns.compare_exchange_strong(mine, 0, std::memory_order_acq_rel);
+    clock_->started_ns.compare_exchange_strong(mine, 0, std::memory_order_seq_cst);
+    // Ahead of the heap check, so that what only these cells held can be collected.
+    ReleaseCellsLeft(isolate_);
     CheckHeapAfterRun(isolate_, started);
   }
 }
